The supplier benchmark always works on 100,000 suppliers for speed and on 500,000 more for memory, so a quick check after a small change costs as much as a full measurement. Please accept `--fornecedores N`, alone or with `--velocidade`: N replaces the 100,000, and five times N replaces the 500,000. The printed figures and labels should name the counts actually used. A missing count, one that is not a number, or one too small or too large to measure should be refused with a clear message before any database is created. Without the option, the sizes and the printed texts must stay as they are.

The sizes of this benchmark are literals in `main`. The smaller origin is filled by `GeraFornecedores(origem100k, 100000)`, and the larger one by `GeraFornecedores(origem500k, 500000)` unless `--velocidade` is given. The only way to shorten a run today is `--velocidade`, which drops the larger origin but keeps the 100,000 suppliers in every round. Someone who has just changed the supplier writer and wants a first impression has to pay for the full size.

The count is also repeated well away from the generation. `RawPrepared(d2, 100000)` and `mesmas.Rodada(bancos, origem100k, 100000)` carry it in the loop. The speed heading, the raw client's line, the two memory labels and the last ratio line carry it as text. If I made only the generation configurable, the output would be wrong: the raw insert would still write 100,000 rows, and the labels would describe a size nobody converted.

The call to `mesmas.Rodada` is the most delicate of these. Its third argument is the number of origin rows, which that helper divides by the measured seconds to print its rates. With 20,000 suppliers in the origin and 100000 still passed, its rates would come out five times too high with no error at all. So a single variable, `quantos`, has to feed the generation, the raw insert, that call and every printed count.

I considered a fixed "quick" switch with its own hard-coded size, but it would only add a second set of literals, and the right quick size depends on the machine and on the change being tried. An explicit count covers that case and also allows a larger speed run. I also considered two independent counts, one for each origin. The memory part compares the peak at one size with the peak at five times that size, and keeping that proportion fixed as `kVezesMaior` keeps the last ratio comparable in meaning with the default run.

The option needs bounds, and both follow from what is measured. On the low side, `Imprime` divides `m.linhas` by `m.segundos`, and the loop compares the same kind of quotient. The measurement process reports its seconds with three decimals, so a handful of suppliers could report 0.000 and turn the rate into infinity. I set the minimum at 1000, which should probably leave enough milliseconds for a usable figure, although such a small run is still a rough one.

On the high side, the destination keeps a supplier's code in six characters, and the generated codes run from 1 upwards. A code above 999999 therefore no longer fits, so the largest origin generated must stay within that number. With `--velocidade` the limit applies to N itself, so N may reach 999999. Without it the larger origin holds five times N, so the limit is 999999 / 5, which is 199999 in integer division, and five times that is 999995.

`QuantosFornecedores` handles the parsing. It looks up `--fornecedores` in the arguments and returns the default 100000 when the option is absent. Otherwise it reads the following argument with `args.value`, which gives an empty string when the option is the last word, and converts it with `toInt`, which gives 0 for a text that is not a number. One range test then covers the missing, malformed, too small and too large cases, and the function returns 0 for all of them. Zero can never be a valid count, so it needs no extra flag.

In `main` the check runs before `support::TempDatabases bancos` is constructed, so a mistyped count costs nothing. I print the accepted range to standard error and return 2 rather than throw. Throwing suits a failed file copy, as `main` already does, but here nothing catches it, and an abort is a poor answer to a typing mistake. For this reason the reading of `--velocidade` moves up as well, since the upper bound depends on it.

Take `--velocidade --fornecedores 20000`. Under the present lines the two extra words are ignored: 100,000 suppliers are generated, and the heading says "speed, 100,000 suppliers". Under the new lines `quantos` is 20000, the origin holds 20,000 suppliers, the raw client inserts 20000 rows, `Rodada` receives 20000, and the heading says "speed, 20,000 suppliers". Without `--velocidade`, the same count gives a larger origin of 100,000, and the last line begins "peak 100,000 / 20,000 suppliers".

Now take `--fornecedores 200000`. Alone it is refused, because 200000 is above 199999, and the program prints "--fornecedores takes a whole number from 1000 to 199999, or to 999999 with --velocidade". Together with `--velocidade` it is accepted, because the larger origin is never filled. The message always states both limits, so the reader learns the way out at once.

The default output has to stay character for character, since someone may compare it with earlier runs. The labels use a comma between thousands, so `ComMilhares` formats through a `QLocale` fixed to United States English instead of the machine's own locale, and 100000 becomes "100,000". The raw client's line prints the count without a separator. There I use a width of seven after one blank, as `Imprime` does, so 100000 lands in the same columns as before and shorter counts stay aligned.

The names `origem100k`, `origem500k`, `destino100k`, `destino500k`, `m100` and `m500` would be false as soon as another count is given, so they become names for the smaller and the larger one. The temporary file names follow, and nothing outside `main` should depend on them, because they live in the benchmark's own folder. The comment on the origin without cities loses its number for the same reason. The usage text at the top documents the option and says that the counts described above it are the defaults.

The `--familia` form is not affected. It is tested first and only when it is the first argument of exactly three, so `--fornecedores 20000 --velocidade`, which also has three arguments, falls through to the measurement. The child processes are given no supplier count, and they need none, since they convert whatever the origin file holds.

A test should run the program with no count after the option, with "20k", with 999 and with 200000, and expect exit status 2 and the range message each time. With 1000 and `--velocidade` it should expect "speed, 1,000 suppliers" and 1000 rows on the raw client's line. The boundary 199999 is best checked on `QuantosFornecedores` alone, because a real run would generate nearly 1.2 million suppliers.

@@ -18,11 +18,16 @@
 //
 // Usage: fornecedores_bench                      (the whole measurement)
 //        fornecedores_bench --velocidade         (speed only)
+//        fornecedores_bench --fornecedores N     (N suppliers instead of 100,000 and five times N
+//                                                 instead of 500,000, alone or with --velocidade; the
+//                                                 counts above are the defaults. N goes from 1000 to
+//                                                 199999, or to 999999 with --velocidade)
 //        fornecedores_bench --familia ORIGIN DESTINATION   (one conversion; used by the measurement)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -182,6 +187,33 @@
     return bench::MedeEmOutroProcesso({QStringLiteral("--familia"), origem, destino});
 }
 
+// The suppliers converted unless --fornecedores gives another count, and how many times as many the
+// larger origin of the memory measurement holds.
+constexpr int kQuantosPadrao = 100000;
+constexpr int kVezesMaior = 5;
+// The bounds of --fornecedores. Below the minimum a conversion may end within the thousandth of a second
+// its process reports, which gives no rate; a supplier's code in the destination has six characters, so
+// no origin may hold more than kMaiorCodigo suppliers.
+constexpr int kMinimoFornecedores = 1000;
+constexpr int kMaiorCodigo = 999999;
+
+// The largest count --fornecedores takes: the larger origin is filled only when memory is measured.
+int MaximoFornecedores(bool soVelocidade) {
+    return soVelocidade ? kMaiorCodigo : kMaiorCodigo / kVezesMaior;
+}
+
+// The count given after --fornecedores, the default without the option; 0 when the count is missing, is
+// no whole number or is out of bounds.
+int QuantosFornecedores(const QStringList& args, bool soVelocidade) {
+    const auto opcao = args.indexOf(QStringLiteral("--fornecedores"));
+    if (opcao < 0) return kQuantosPadrao;
+    const int quantos = args.value(opcao + 1).toInt();  // 0 for a text that is no number
+    return quantos >= kMinimoFornecedores && quantos <= MaximoFornecedores(soVelocidade) ? quantos : 0;
+}
+
+// "100,000", whatever the machine's locale.
+QString ComMilhares(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
 void Imprime(const char* rotulo, const bench::Medida& m) {
     std::printf("%-38s %7ld rows %7.2f s %8.0f rows/s  peak %7ld KiB  resident %7ld -> %7ld KiB\n", rotulo,
                 m.linhas, m.segundos, m.linhas / m.segundos, m.picoKiB, m.residenteInicialKiB,
@@ -197,17 +229,26 @@
     if (args.size() == 4 && args[1] == QLatin1String("--familia"))
         return ConverteFornecedores(args[2], args[3]);
 
+    const bool soVelocidade = args.contains(QStringLiteral("--velocidade"));
+    const int quantos = QuantosFornecedores(args, soVelocidade);
+    if (quantos == 0) {
+        std::fprintf(stderr,
+                     "--fornecedores takes a whole number from %d to %d, or to %d with --velocidade\n",
+                     kMinimoFornecedores, MaximoFornecedores(false), MaximoFornecedores(true));
+        return 2;
+    }
+    const int quantosMaior = quantos * kVezesMaior;
+
     support::TempDatabases bancos;
-    const QString origem100k = bancos.Create(support::Schema::Origem, QStringLiteral("origem100k.fdb"));
-    const QString origem500k = bancos.Create(support::Schema::Origem, QStringLiteral("origem500k.fdb"));
+    const QString origemMenor = bancos.Create(support::Schema::Origem, QStringLiteral("origem_menor.fdb"));
+    const QString origemMaior = bancos.Create(support::Schema::Origem, QStringLiteral("origem_maior.fdb"));
     QElapsedTimer t;
     t.start();
-    GeraFornecedores(origem100k, 100000);
-    const bool soVelocidade = args.contains(QStringLiteral("--velocidade"));
-    if (!soVelocidade) GeraFornecedores(origem500k, 500000);
-    // The same 100,000 suppliers without a city: the family's own cost, without the city lookups.
-    const QString semCidade = bancos.Folder() + QStringLiteral("/origem100k_sem_cidade.fdb");
-    if (!QFile::copy(origem100k, semCidade)) throw std::runtime_error("copying the origin failed");
+    GeraFornecedores(origemMenor, quantos);
+    if (!soVelocidade) GeraFornecedores(origemMaior, quantosMaior);
+    // The smaller origin's suppliers without a city: the family's own cost, without the city lookups.
+    const QString semCidade = bancos.Folder() + QStringLiteral("/origem_sem_cidade.fdb");
+    if (!QFile::copy(origemMenor, semCidade)) throw std::runtime_error("copying the origin failed");
     {
         db::Connection c;
         c.SetDatabaseName(semCidade);
@@ -218,7 +259,8 @@
     }
     std::printf("origins generated in %.1f s\n\n", t.nsecsElapsed() / 1e9);
 
-    std::printf("speed, 100,000 suppliers, engine's default page cache (best of 5 interleaved rounds):\n");
+    std::printf("speed, %s suppliers, engine's default page cache (best of 5 interleaved rounds):\n",
+                qPrintable(ComMilhares(quantos)));
     double melhorFamilia = 0, melhorSemCidade = 0, melhorBruto = 0;
     bench::Medida melhor, melhorSC;
     const auto MedeFamilia = [&](const QString& origem, const QString& nome, double& taxa,
@@ -237,15 +279,15 @@
     for (int rodada = 0; rodada < bench::kRodadas; ++rodada) {
         // The family's own call here keeps forced writes on (its yardstick, the FORNECE insert, too), so
         // it is not set against the raw client of the same rows, which has them off.
-        MedeFamilia(origem100k, QStringLiteral("familia%1.fb").arg(rodada), melhorFamilia, melhor);
+        MedeFamilia(origemMenor, QStringLiteral("familia%1.fb").arg(rodada), melhorFamilia, melhor);
         MedeFamilia(semCidade, QStringLiteral("semcidade%1.fb").arg(rodada), melhorSemCidade, melhorSC);
         const QString d2 = bancos.Create(support::Schema::Destino, QStringLiteral("bruto%1.fb").arg(rodada));
-        melhorBruto = std::max(melhorBruto, RawPrepared(d2, 100000));
+        melhorBruto = std::max(melhorBruto, RawPrepared(d2, quantos));
         QFile::remove(d2);
-        mesmas.Rodada(bancos, origem100k, 100000);
+        mesmas.Rodada(bancos, origemMenor, quantos);
     }
     Imprime("suppliers (family, best round)", melhor);
-    std::printf("%-38s  100000 rows          %8.0f rows/s\n", "raw client prepared FORNECE insert",
+    std::printf("%-38s %7d rows          %8.0f rows/s\n", "raw client prepared FORNECE insert", quantos,
                 melhorBruto);
     Imprime("suppliers without a city (best round)", melhorSC);
     std::printf("ratio family/raw prepared: %.3f (without the city lookups: %.3f)\n\n",
@@ -254,14 +296,15 @@
 
     if (soVelocidade) return 0;
     std::printf("memory, page cache of every database pinned to 100 pages:\n");
-    const QString destino100k = bancos.Create(support::Schema::Destino, QStringLiteral("destino100k.fb"));
-    const QString destino500k = bancos.Create(support::Schema::Destino, QStringLiteral("destino500k.fb"));
-    for (const QString& f : {origem100k, origem500k, destino100k, destino500k}) bench::LimitaCache(f, 100);
-    const bench::Medida m100 = MedeFornecedores(origem100k, destino100k);
-    Imprime("suppliers, 100,000", m100);
-    const bench::Medida m500 = MedeFornecedores(origem500k, destino500k);
-    Imprime("suppliers, 500,000", m500);
-    std::printf("peak 500,000 / 100,000 suppliers: %.3f\n",
-                static_cast<double>(m500.picoKiB) / static_cast<double>(m100.picoKiB));
+    const QString destinoMenor = bancos.Create(support::Schema::Destino, QStringLiteral("destino_menor.fb"));
+    const QString destinoMaior = bancos.Create(support::Schema::Destino, QStringLiteral("destino_maior.fb"));
+    for (const QString& f : {origemMenor, origemMaior, destinoMenor, destinoMaior}) bench::LimitaCache(f, 100);
+    const bench::Medida medidaMenor = MedeFornecedores(origemMenor, destinoMenor);
+    Imprime(qPrintable(QStringLiteral("suppliers, ") + ComMilhares(quantos)), medidaMenor);
+    const bench::Medida medidaMaior = MedeFornecedores(origemMaior, destinoMaior);
+    Imprime(qPrintable(QStringLiteral("suppliers, ") + ComMilhares(quantosMaior)), medidaMaior);
+    std::printf("peak %s / %s suppliers: %.3f\n", qPrintable(ComMilhares(quantosMaior)),
+                qPrintable(ComMilhares(quantos)),
+                static_cast<double>(medidaMaior.picoKiB) / static_cast<double>(medidaMenor.picoKiB));
     return 0;
 }
